Tapping an item can leave a slot bare that `slotsThatCantBeEmpty` says must stay filled. This happens when the new item takes off a worn item that covers more slots than the new one does: a top replacing a dress leaves the doll without a bottom.

When an item put on with saving bares such a slot, a default item of that doll should go on there, provided that all the slots it needs are free. It must be stored with the outfit, so that the doll looks the same after a restart. Nothing the player is wearing may be pushed out for it.

`ToggleItemEquippedState` protects the slots in `slotsThatCantBeEmpty` in one direction only. When the tapped item is already worn, `CanUnequipItemWithoutReplacement` looks at its `neededSlots` and refuses if one of them must stay filled. When the tapped item is not worn, the function simply calls `doll->EquipItem(item, needSave)` and asks nothing about what that call takes off.

`EquipItem` takes off whatever shares a slot with the new item, and it takes the old item off as a whole. If the old item needs two slots and the new one needs only one of them, the other slot ends up free. The header promises that a tap never leaves these slots empty, so the equip branch breaks the promise that the unequip branch keeps.

Take a doll whose top and bottom slots may both never be empty. A skirt that needs only the bottom slot is among her defaults, and she now wears a dress that needs both slots. The player taps a shirt that needs only the top slot. Under the present lines `HasItemEquipped` is false for the shirt, so `EquipItem` runs, the dress comes off and the shirt goes on. The bottom slot is free, the function refreshes the panel, and the doll stands there without a bottom.

`FillNeverEmptySlots` already solves the same problem for a stored outfit. It goes through the default items and puts on one that fills a slot from `slotsThatCantBeEmpty`, provided that every slot the item needs is free. So the skirt would probably appear at the next start, although the player saw a bare doll until then. The rule for choosing a replacement therefore exists, and the tap should follow it too.

Calling `FillNeverEmptySlots` from the toggle is the obvious shortcut, but it does the wrong thing in three ways. It goes over every doll instead of the one being dressed. It equips with `false`, so the replacement would not be stored with the outfit. It also logs that the stored outfit left the slot empty, which is untrue for a tap. I cannot give it parameters either, because its declaration is in the header and only this source file is to change.

Refusing the tap is the other option. That would match the unequip branch, but it would be a poor result for the player: while the dress is on, the shirt could not be chosen at all, and the screen would give no reason. Putting on a default item lets the tap do what was asked and still keeps the doll dressed.

I therefore move the shared parts into small functions in the anonymous namespace. `DefaultsFor` lists the common defaults followed by the dolls' own. `FillsFreeSlotOf` holds the rule itself: the item needs at least one of the given slots, and none of the slots it needs is taken. `FillNeverEmptySlots` uses both and keeps its order, its log line and its unsaved equip. Its loop computed `fills` and `takesOff` for each item and acted on `fills && !takesOff`. Returning false at the first taken slot gives the same answer.

The toggle also has to know which slots the change bares, and that must be worked out before `EquipItem` runs, while the old items can still be read through `ItemInSlot`. `SlotsBaredBy` goes over the slots the new item needs, looks at the item worn in each, and collects those of that item's slots which must stay filled and which the new item does not cover. A slot that was already bare before the tap is not collected. I want it that way, because a tap should make good what it takes away and not start filling gaps that were there for other reasons.

For the dress and the shirt, the worn item in the top slot is the dress, and its slots are top and bottom. The shirt covers top, so `bare` holds only bottom. After `EquipItem` the loop over the defaults reaches the skirt, which needs only the free bottom slot, and puts it on. The doll then wears shirt and skirt, and both are stored because `needSave` is true. If the dress is itself a default, the loop passes it over: it needs the top slot, which the shirt now holds.

A second example shows what stays as it is. If the doll wears a blouse that needs only the top slot and the player taps the shirt, the blouse has no slot that the shirt does not cover. `bare` is empty, the loop does not run, and the result is the same as under the present lines. The same holds when the dress is replaced but the bottom slot is not in `slotsThatCantBeEmpty`.

`needSave` now has a second use in the toggle: the defaults are considered only when it is true. The restoring code passes false while it puts the stored names on one after another, and a later name may well fill the slot that an earlier one bared. It also fills the never-empty slots itself once the list is through. A default put on halfway could be pushed out again by a later name, and since `UnequipItem` removes an item from the stored outfit without consulting its flag, that could delete a stored name. Keeping the saved path separate avoids this.

The toggle is also called with `true` from GameDressUpPlay.cpp, so the play features that go through it get the same protection. If several items go on in turn there, a default may be worn for a moment and then be replaced by the item meant for its slot. `EquipItem` handles that like any other replacement. In `OnItemBtnPressed` the toggle already runs between `BeginOutfitChange` and `EndOutfitChange`, so the default belongs to the same change as the tap, and one undo should bring back the look before both.

The filter `DollOf(*filler) == doll` matters when there are two dolls, because `itemsEquippedByDefault` holds the defaults of all of them. Without it, a skirt of the other doll's wardrobe could end up on this one. Several bared slots are covered too: the loop goes on after the first default, and `FillsFreeSlotOf` reads the slots afresh each time, so a second default for the same slot is turned down.

A test should let a two-slot item be replaced by a one-slot item through `OnItemBtnPressed`. It should then check that the tapped item and the default are both worn and both in `StoredOutfit()`. A second case should use a default that needs the tapped item's slot, and check that the tapped item stays on and the default stays off. A third should bare a slot that may be empty and expect nothing extra. It is also worth checking that undo after the first case brings the two-slot item back, since that code lies elsewhere.

@@ -46,6 +46,53 @@
 void SetShown(const Ref<SceneNode>& node, bool shown) {
     if (SceneNode* n = node.Get())
         n->SetActive(shown);
+}
+
+bool ListsSlot(const std::vector<Slot>& slots, Slot slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The common defaults first, then the own defaults of each given doll. A copy, because
+// itemsEquippedByDefault must stay as the scene set it. Entries may be empty, and a common default
+// may belong to a doll that was not given.
+std::vector<Ref<EquippableItem>> DefaultsFor(const std::vector<Ref<EquippableItem>>& common,
+                                             const std::vector<Ref<Doll>>& dolls) {
+    std::vector<Ref<EquippableItem>> defaults = common;
+    for (auto& doll : dolls)
+        if (doll)
+            defaults.insert(defaults.end(), doll->defaultDollSpecificItems.begin(),
+                            doll->defaultDollSpecificItems.end());
+    return defaults;
+}
+
+// True when the item needs at least one of the given slots and nothing has to come off for it.
+// Take an item needing two slots, the first of which is given. With both free it may go on. With
+// the first free and the second taken it may not, so that nothing worn is pushed out.
+bool FillsFreeSlotOf(const std::vector<Slot>& slots, const EquippableItem& item, const Doll& doll) {
+    bool fills = false;
+    for (Slot s : item.neededSlots) {
+        if (doll.ItemInSlot(s))
+            return false;
+        fills = fills || ListsSlot(slots, s);
+    }
+    return fills;
+}
+
+// Those of the never-empty slots that become free when the item goes on: a worn item comes off as
+// a whole, so a dress replaced by a shirt gives up the skirt's slot too. Must be asked before the
+// item goes on. Slots that are free already are not among them.
+std::vector<Slot> SlotsBaredBy(const EquippableItem& item, const Doll& doll,
+                               const std::vector<Slot>& neverEmpty) {
+    std::vector<Slot> bare;
+    for (Slot shared : item.neededSlots) {
+        Ref<EquippableItem> worn = doll.ItemInSlot(shared);
+        if (!worn)
+            continue;
+        for (Slot s : worn->neededSlots)
+            if (ListsSlot(neverEmpty, s) && !ListsSlot(item.neededSlots, s) && !ListsSlot(bare, s))
+                bare.push_back(s);
+    }
+    return bare;
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     c.privateField("item0LocalPos", &GameDressUp::item0LocalPos).nonSerialized();
     c.privateField("itemsButtonsStep", &GameDressUp::itemsButtonsStep).nonSerialized();
     c.field("itemsEquippedByDefault", &GameDressUp::itemsEquippedByDefault).mark<CanBeEmpty>();
-    // When empty, any worn item can be tapped off and FillNeverEmptySlots puts nothing on.
+    // When empty, any worn item can be tapped off, and neither a tap nor FillNeverEmptySlots puts
+    // a default on to fill a slot.
     c.field("slotsThatCantBeEmpty", &GameDressUp::slotsThatCantBeEmpty).mark<CanBeEmpty>();
     c.field("popupScreenshot", &GameDressUp::popupScreenshot);
     c.field("popupUnequipQ", &GameDressUp::popupUnequipQ);
@@ -423,33 +471,12 @@
 // Goes through the common defaults first, then each doll's own. Slots are read afresh for each
 // item, so one put on early keeps a later one for the same slot off.
 void GameDressUp::FillNeverEmptySlots() {
-    // A copy, because the dolls' own defaults are added to it and itemsEquippedByDefault must stay
-    // as the scene set it.
-    std::vector<Ref<EquippableItem>> defaults = itemsEquippedByDefault;
-    for (auto& doll : dolls)
-        if (doll)
-            defaults.insert(defaults.end(), doll->defaultDollSpecificItems.begin(),
-                            doll->defaultDollSpecificItems.end());
-    auto neverEmpty = [&](Slot s) {
-        return std::find(slotsThatCantBeEmpty.begin(), slotsThatCantBeEmpty.end(), s) !=
-               slotsThatCantBeEmpty.end();
-    };
-    for (auto& item : defaults) {
+    for (auto& item : DefaultsFor(itemsEquippedByDefault, dolls)) {
         Doll* doll = item ? DollOf(*item) : nullptr;
         if (!doll || doll->HasItemEquipped(item))
             continue;
-        // Take an item needing two slots, the first of which may never be empty. With both free,
-        // fills is true and takesOff false, so it goes on. With the first free and the second
-        // taken, takesOff is true and it stays off, so that nothing from the stored outfit is
-        // pushed out.
-        bool fills = false, takesOff = false;
-        for (Slot s : item->neededSlots) {
-            bool free = !doll->ItemInSlot(s);
-            fills = fills || (free && neverEmpty(s));
-            takesOff = takesOff || !free;
-        }
         // Not stored: the stored outfit stays as it was, names the wardrobe lost included.
-        if (fills && !takesOff) {
+        if (FillsFreeSlotOf(slotsThatCantBeEmpty, *item, *doll)) {
             Log::Info("GameDressUp: " + item->templateId +
                       " goes on, as the stored outfit left its slot empty");
             doll->EquipItem(item, false);
@@ -490,15 +517,25 @@
 }
 
 // An item already worn comes off only if none of its slots must stay filled; otherwise the toggle
-// leaves it on, and it has to be replaced by another item. needSave goes only to the equip call.
+// leaves it on, and it has to be replaced by another item. An item going on may take off one that
+// covers more slots; with needSave, a default fills those that must not stay bare. The restore
+// passes false, as a later name may fill the slot, and fills what is left itself at its end.
 void GameDressUp::ToggleItemEquippedState(Ref<EquippableItem> item, bool needSave) {
     if (!item)
         return;
     if (Doll* doll = DollOf(*item)) {
-        if (!doll->HasItemEquipped(item))
+        if (!doll->HasItemEquipped(item)) {
+            // Asked first, while the items that are about to come off can still be read.
+            std::vector<Slot> bare = SlotsBaredBy(*item, *doll, slotsThatCantBeEmpty);
             doll->EquipItem(item, needSave);
-        else if (CanUnequipItemWithoutReplacement(item))
+            if (needSave && !bare.empty())
+                for (auto& filler : DefaultsFor(itemsEquippedByDefault, {doll}))
+                    // The common defaults include those of the other dolls.
+                    if (filler && DollOf(*filler) == doll && FillsFreeSlotOf(bare, *filler, *doll))
+                        doll->EquipItem(filler, needSave);
+        } else if (CanUnequipItemWithoutReplacement(item)) {
             doll->UnequipItem(item, false);
+        }
     } else {
         Log::Warning("GameDressUp: " + item->templateId +
                      " belongs to a wardrobe without a doll; nothing changes");
@@ -534,7 +571,8 @@
         if (btnItems[i].Get() == btnItem) {
             if (i < itemsInSelectedGroup.size()) {
                 // The toggle must stay between these two calls, because undo needs the outfit as
-                // it was before the change.
+                // it was before the change. A default that the toggle puts on in a bared slot is
+                // part of the same change.
                 BeginOutfitChange();
                 ToggleItemEquippedState(itemsInSelectedGroup[i], true);
                 EndOutfitChange();
@@ -549,8 +587,7 @@
     if (!item)
         return false;
     for (Slot s : item->neededSlots)
-        if (std::find(slotsThatCantBeEmpty.begin(), slotsThatCantBeEmpty.end(), s) !=
-            slotsThatCantBeEmpty.end())
+        if (ListsSlot(slotsThatCantBeEmpty, s))
             return false;
     return true;
 }
